Loading a placed entity's links is hard to maintain and slow on bad data. ReadParams repeats the same count check, total and fill steps for targets, instances, nav sets and camera shakes, so a change to the loading rules has to be made several times and can easily miss one kind. OnLevelLoaded shifts the whole remaining tail for every target that does not resolve, which grows quadratically on long lists. Loading should treat the four kinds alike, and dropping targets should take linear time. Stored ids, target order, refusals, error texts and their order must stay the same.

ReadParams currently spells out every step once per link kind. It has four calls to CheckedCount, three of them through ListCount, then a sum of four locals, four assignments to the count members and four fill loops. The loops differ only in the slot helper, the source of the id and the kind's name in the error line. Nothing is wrong with the result, but the rules for loading a link are spread over about a dozen statements that have to be kept in step by hand.

The second problem is in OnLevelLoaded. When GetEntityTarget(i) gives null, the inner loop moves every later target down one place, lowers m_uiNumEntityTargets by one and tries the same index again. That is correct, but each dropped target costs a walk over the whole remaining tail.

The cost is easy to work out. With 1000 targets of which none resolves, the first drop copies 999 ids, the second 998, and so on, which comes to 499500 copies only to end with an empty list. CheckedCount accepts any count below NO_LINK, so a record may legally carry far more than 1000 targets. Level loading is a poor place for quadratic work that only bad data triggers.

For the kinds, the real difference is where an id comes from. Instances, nav sets and camera shakes are ReferenceList items, while targets come from GetTarget on the record itself. I put that difference into one small class in the anonymous namespace, LinkSource, which takes its count through CheckedCount when it is built and passes each id through CheckedID. ReadParams then works on an array of four sources and no longer needs to know how any of them is read.

A missing list needs care. ListCount turns a null list into a count of 0, and the LinkSource constructor for lists has to do the same. A null list pointer inside LinkSource also marks the target source, so GetID on a missing instance list would read a target instead. That cannot happen in ReadParams, because the source's count is 0 and the fill loop runs below GetCount(). I state this in the comment on the member, since it is the one assumption the class rests on.

The order of the error lines should not move. Today refused counts are reported for targets first, then instances, nav sets and camera shakes, and refused ids follow in the same sequence. The elements of a braced initializer are evaluated in order, so building the sources in that sequence keeps the count reports as they are, and the outer fill loop walks the same array for the ids. Filling in slot order would look natural too, but it would reverse the id reports, so I leave it.

The shared array is laid out the other way round, with camera shakes first and targets last. I considered deriving the first slot of each kind by counting down from iTotal, but that would write the layout a second time beside TargetSlot, InstanceSlot and NavSetSlot. Asking those helpers for index 0 keeps the layout in one place. They add up the count members, so the four counts still have to be assigned before the first slots are computed, as the comment above the assignments already demands.

The range rule also exists in several copies: CheckedCount, CheckedID and Set each test for 0 up to but not including NO_LINK. I give these three one predicate, IsLinkValue, with a TINT64 parameter. The width matters for CheckedID, because list items are 32-bit unsigned values and must be judged before they are cast to TINT. For CheckedCount and Set the argument is a TINT that simply widens, so the answer is the same as today.

Take a record with targets 7, 9 and 12, no instance list, one nav set and two camera shakes. Under the present lines the total is 6 and the targets go to slots 3, 4 and 5, because TargetSlot(0) is 2 + 1 + 0. Under the new lines the source counts are 3, 0, 1 and 2, which again sum to 6, and the first slots are 3, 3, 2 and 0. The instance kind shares slot 3 with the targets but writes nothing there, since its count is 0.

If entity 9 does not exist, the present OnLevelLoaded keeps 7, copies 12 over 9, lowers the count to 2 and then accepts 12. The new pass keeps 7 in place, skips 9, copies 12 to the second place and sets the count to 2 at the end. Both give 7, 12. For the case of 1000 unresolved targets the new loop makes 1000 lookups and copies nothing.

Two details make the single pass safe. The write position iKept never exceeds the read position i, so an id is always looked up before its place can be overwritten. The member count must also stay at its old value until the loop ends, because GetTargetID checks an index against it. Lowering it while reading would make later indices invalid and trigger its assertion, so the assignment comes after the loop.

Each target is looked up exactly once today, and that remains so. Relative order matters beyond tidiness: ABossTrigger asks for a target by index, and APropTrigger subtracts the number of targets to reach an instance. A faster scheme that fills gaps from the end of the list would break the order for such callers, so a stable compaction is the right choice even though it may copy more ids.

I do not shrink the allocation after dropping targets. The comment above the loop says that the allocation keeps its size, and reallocating would add work for a handful of bytes. I also keep the refusal when iTotal reaches NO_LINK where it is, before any count member is set, so a refused record still ends up as an object whose loops do nothing.

Tests should pin down what a caller can observe. One should load a record with every kind present and check ids and counts per kind, and another should leave out a list and check that its count is 0 while the other kinds are right. An item of 70000 should read back as NO_LINK with one error line, and a record with several refusals should report them in the order target, instance, nav set, camera shake. For OnLevelLoaded, missing targets at the front, in the middle, next to each other and at the end all deserve a case, as do the lists where every target or none resolves, with the other kinds' ids checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a placed entity's links as 16-bit ids in one shared array and acts on them when a message
- * is sent. ReadParams checks the four counts, allocates the array once and fills it; OnLevelLoaded
- * then squeezes out targets that do not resolve. Send delivers one packet to the targets and, for
+ * is sent. ReadParams takes every link kind from the placed record through a LinkSource, which
+ * checks its count and ids, allocates the array once and fills it; OnLevelLoaded then squeezes out
+ * targets that do not resolve in one pass. Send delivers one packet to the targets and, for
  * the trigger message, goes on to the buildings and camera shakes. The slot helpers work out
  * positions from the counts, so the counts must be set before any id is stored or read.
  */
@@ -17,10 +18,14 @@
 
 namespace {
 
+// Whether a value can be a count or a stored id: 0 .. NO_LINK - 1. The parameter has 64 bits, so a
+// large value is judged before any cast, which could cut it down to a small one that looks valid.
+constexpr TBOOL IsLinkValue(TINT64 a_iValue) { return a_iValue >= 0 && a_iValue < ATriggerUtil::NO_LINK; }
+
 // The count of a link kind, or 0 (reported) for one out of range.
 TINT CheckedCount(TINT a_iCount, TINT a_iEntity, const TCHAR* a_szKind)
 {
-	if (a_iCount >= 0 && a_iCount < ATriggerUtil::NO_LINK) return a_iCount;
+	if (IsLinkValue(a_iCount)) return a_iCount;
 	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity %d: %d %s links refused", a_iEntity, a_iCount, a_szKind);
 	return 0;
 }
@@ -28,16 +33,55 @@
 // The id, or NO_LINK (reported) for one out of range.
 TINT CheckedID(TINT64 a_iID, TINT a_iEntity, const TCHAR* a_szKind)
 {
-	// The range is tested on the 64-bit value before the cast, because a large id could otherwise
-	// be cut down to a small one that looks valid.
-	if (a_iID >= 0 && a_iID < ATriggerUtil::NO_LINK) return TINT(a_iID);
+	if (IsLinkValue(a_iID)) return TINT(a_iID);
 	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Entity %d: %s link %lld refused", a_iEntity, a_szKind, static_cast<long long>(a_iID));
 	return ATriggerUtil::NO_LINK;
 }
 
-// A list the record did not supply stays null and counts as 0, so the fill loops in ReadParams do
-// not touch a null list.
-TINT ListCount(const AEntityParam::ReferenceList* a_pList) { return a_pList != TNULL ? a_pList->m_iCount : 0; }
+// The link kinds in the order in which ReadParams checks and reports them. The shared array holds
+// them the other way round, so the slots still come from the slot helpers.
+enum LINKKIND : TINT
+{
+	LINKKIND_Target,
+	LINKKIND_Instance,
+	LINKKIND_NavSet,
+	LINKKIND_CameraShake,
+	NUM_LINKKINDS,
+};
+
+// One kind of link as the placed record gives it. The kinds differ only in where an id is read
+// from: the targets from the record itself, the others from a parameter list.
+class LinkSource
+{
+public:
+	// The record's targets.
+	LinkSource(const AEntityLoader::EntityData& a_rData, const TCHAR* a_szKind)
+	    : m_rData(a_rData), m_szKind(a_szKind), m_pList(TNULL),
+	      m_iCount(CheckedCount(a_rData.GetTargetCount(), a_rData.m_iID, a_szKind))
+	{}
+	// A parameter list; null, counting as 0, when the record did not supply it.
+	LinkSource(const AEntityLoader::EntityData& a_rData, const TCHAR* a_szKind, const AEntityParam::ReferenceList* a_pList)
+	    : m_rData(a_rData), m_szKind(a_szKind), m_pList(a_pList),
+	      m_iCount(CheckedCount(a_pList != TNULL ? a_pList->m_iCount : 0, a_rData.m_iID, a_szKind))
+	{}
+
+	// 0 for a count that was refused.
+	TINT GetCount() const { return m_iCount; }
+	// The id of a link below GetCount(), or NO_LINK (reported) for an id out of range.
+	TINT GetID(TINT a_iIndex) const
+	{
+		const TINT64 iID = m_pList != TNULL ? TINT64(m_pList->m_pItems.Get()[a_iIndex]) : TINT64(m_rData.GetTarget(a_iIndex));
+		return CheckedID(iID, m_rData.m_iID, m_szKind);
+	}
+
+private:
+	const AEntityLoader::EntityData& m_rData;
+	const TCHAR* m_szKind;
+	// Null for the targets, and for a list the record lacks: its count is 0, so no id of it is
+	// ever asked for.
+	const AEntityParam::ReferenceList* m_pList;
+	TINT m_iCount;
+};
 
 } // namespace
 
@@ -61,12 +105,17 @@
 	a_rData.GetNavSetList(pNavSets);
 	a_rData.GetCameraList(pCameras);
 
-	TINT iTargets = CheckedCount(a_rData.GetTargetCount(), iEntity, "target");
-	TINT iInstances = CheckedCount(ListCount(pInstances), iEntity, "instance");
-	TINT iNavSets = CheckedCount(ListCount(pNavSets), iEntity, "nav set");
-	TINT iCameras = CheckedCount(ListCount(pCameras), iEntity, "camera shake");
+	// In the order of LINKKIND. Each source checks its count as it is built, so refused counts are
+	// reported in this order too.
+	const LinkSource aoSources[NUM_LINKKINDS] = {
+	    LinkSource(a_rData, "target"),
+	    LinkSource(a_rData, "instance", pInstances),
+	    LinkSource(a_rData, "nav set", pNavSets),
+	    LinkSource(a_rData, "camera shake", pCameras),
+	};
 	// Summed wide: four counts each in range can still pass what the 16-bit counts address.
-	const TINT iTotal = iTargets + iInstances + iNavSets + iCameras;
+	TINT iTotal = 0;
+	for (const LinkSource& rSource : aoSources) iTotal += rSource.GetCount();
 	// The counts are still 0 at this point, so refusing the total leaves an object without links
 	// whose loops all do nothing.
 	if (iTotal >= NO_LINK) {
@@ -77,35 +126,37 @@
 	m_pLinkIDs = new TUINT16[TUINT32(iTotal)];
 	// The counts go in before the first Set, since the slot helpers add them up. With 2 shakes, 1
 	// nav set and 3 instances, target 0 lands in slot 2 + 1 + 3 = 6.
-	m_uiNumEntityTargets = TUINT16(iTargets);
-	m_uiNumInstances = TUINT16(iInstances);
-	m_uiNumNavSets = TUINT16(iNavSets);
-	m_iCameraShakeCount = TUINT16(iCameras);
-
-	// Checked here, against the file, rather than by the setters' assertions.
-	for (TINT i = 0; i < iTargets; i++) Set(TargetSlot(i), CheckedID(a_rData.GetTarget(i), iEntity, "target"));
-	for (TINT i = 0; i < iInstances; i++)
-		Set(InstanceSlot(i), CheckedID(pInstances->m_pItems.Get()[i], iEntity, "instance"));
-	for (TINT i = 0; i < iNavSets; i++) Set(NavSetSlot(i), CheckedID(pNavSets->m_pItems.Get()[i], iEntity, "nav set"));
-	for (TINT i = 0; i < iCameras; i++) Set(i, CheckedID(pCameras->m_pItems.Get()[i], iEntity, "camera shake"));
+	m_uiNumEntityTargets = TUINT16(aoSources[LINKKIND_Target].GetCount());
+	m_uiNumInstances = TUINT16(aoSources[LINKKIND_Instance].GetCount());
+	m_uiNumNavSets = TUINT16(aoSources[LINKKIND_NavSet].GetCount());
+	m_iCameraShakeCount = TUINT16(aoSources[LINKKIND_CameraShake].GetCount());
+
+	// The first slot of each kind, in the order of LINKKIND; the shakes start the array.
+	const TINT aiFirstSlots[NUM_LINKKINDS] = {TargetSlot(0), InstanceSlot(0), NavSetSlot(0), 0};
+	// The ids are checked by the sources, against the file, rather than by the setters' assertions.
+	for (TINT k = 0; k < NUM_LINKKINDS; k++) {
+		const LinkSource& rSource = aoSources[k];
+		for (TINT i = 0; i < rSource.GetCount(); i++) Set(aiFirstSlots[k] + i, rSource.GetID(i));
+	}
 }
 
 void ATriggerUtil::OnLevelLoaded()
 {
 	// Targets are the last kind in the array, so dropping some shortens its tail and moves no
 	// other kind's slots. The allocation keeps its size.
-	TINT i = 0;
-	while (i < m_uiNumEntityTargets) {
-		if (GetEntityTarget(i) != TNULL) {
-			i++;
-			continue;
-		}
-		// Later targets move down one place and i stays put, because the next candidate now sits
-		// at i. With ids 7, 9, 12 and no entity 9, the list becomes 7, 12 and the count 2. Target
-		// indices noted before this call may therefore name another entity after it.
-		for (TINT j = i + 1; j < m_uiNumEntityTargets; j++) m_pLinkIDs[TargetSlot(j - 1)] = m_pLinkIDs[TargetSlot(j)];
-		m_uiNumEntityTargets--;
-	}
+	//
+	// Each target that resolves is copied down to the next free place. That place is never above
+	// its own, so no id is overwritten before it has been looked up. With ids 7, 9, 12 and no
+	// entity 9, the list becomes 7, 12 and the count 2. Target indices noted before this call may
+	// therefore name another entity after it.
+	TINT iKept = 0;
+	for (TINT i = 0; i < m_uiNumEntityTargets; i++) {
+		if (GetEntityTarget(i) == TNULL) continue;
+		m_pLinkIDs[TargetSlot(iKept)] = m_pLinkIDs[TargetSlot(i)];
+		iKept++;
+	}
+	// Lowered only after the pass, because the lookup checks its index against this count.
+	m_uiNumEntityTargets = TUINT16(iKept);
 }
 
 // Both values come from virtual getters, so a subclass changes what is sent by overriding them,
@@ -172,7 +223,7 @@
 {
 	// The range test comes before the narrowing cast: 70000 would otherwise be stored as 4464 and
 	// link to an unrelated object.
-	m_pLinkIDs[a_iSlot] = TUINT16(a_iValue >= 0 && a_iValue < NO_LINK ? a_iValue : NO_LINK);
+	m_pLinkIDs[a_iSlot] = TUINT16(IsLinkValue(a_iValue) ? a_iValue : NO_LINK);
 }
 
 TINT ATriggerUtil::GetTargetID(TINT a_iIndex) const
